When a set of the auto-reset event fails to let a waiter through, OneSetReleasesOneOfSeveralWaiters does not simply fail. It brings down the whole test program, so the tests after it never run and the useful failure message is easily lost. A missed or surplus release should show up as an ordinary failure of this one test, with its threads finished and its existing checks kept.

OneSetReleasesOneOfSeveralWaiters starts three threads that wait on `gate`, then sets `gate` three times and after each set asserts that `done` arrives within 10000 ms. The threads live in a plain `std::vector<std::thread>` and are joined only after the loop. `ASSERT_TRUE` records a failure and returns from the test function at once, so a failed wait skips the join. The vector is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. The test therefore breaks down in exactly the situation it exists to report.

Take a `Set` that loses its wake-up at `i` = 1. `done.Wait(10000)` gives false, the assertion returns, and the process aborts. With the new code the same false value records the same failure, the threads are joined, and the test runner goes on. The opposite fault can end the same way. If the first set released all three waiters, their calls to `done.Set()` could merge into one, because setting a set event changes nothing. At `i` = 2 no waiter would be left to signal `done`, so the assertion would fail. The three threads would have finished by then, but a finished thread that nobody has joined is still joinable, so the abort would follow as well.

I want the join to happen on every way out of the test, so I tie it to a destructor: a small class, `TJoinedThreads`, owns the threads and joins whichever are still joinable. Replacing the assertion with an expectation and a `break` would also reach the join, but the next fatal check added to the loop would bring the problem back. `std::jthread` does this for one thread, but it needs C++20, and I do not want the test to depend on that. The class is not copyable, and it takes each thread body through a template so that the existing lambda fits unchanged.

Order of destruction matters here. The waiters use `gate`, `done` and `through` by reference, so the owner of the threads has to be declared after them; it is then destroyed first and joins while they are still alive. The join also cannot hang on waiters that were never released, since each waits on `gate` for at most 10000 ms and then leaves. On the failing path that wait has mostly run down already, because the main thread has just spent the same limit waiting for `done`.

The passing path must still join before the last check, so the test calls `JoinAll` explicitly where the old loop stood. The destructor then finds nothing joinable and does nothing. With a sound event, `through` still reads 1, 2 and 3 after the three sets, and `gate` is still expected to be unset at the end. No separate test seems worthwhile for the failing path, since it would need a deliberately broken event; the existing assertions pin down the behaviour that counts.

@@ -11,6 +11,29 @@
 
 namespace qv::comm {
 namespace {
+
+// Joins its threads however the test ends: a failed ASSERT returns from the test at once, and
+// destroying a thread that is still joinable would end the whole test program. Declare it after
+// everything its threads use, so that they are done before any of that goes.
+class TJoinedThreads {
+ public:
+  TJoinedThreads() = default;
+  TJoinedThreads(const TJoinedThreads&) = delete;
+  TJoinedThreads& operator=(const TJoinedThreads&) = delete;
+  ~TJoinedThreads() { JoinAll(); }
+
+  template <typename TBody>
+  void Start(const TBody& body) {
+    threads_.emplace_back(body);
+  }
+  void JoinAll() {
+    for (auto& t : threads_)
+      if (t.joinable()) t.join();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
 
 TEST(DispatcherEventTest, SetBeforeTheWaitIsKeptAndResetKindsDiffer) {
   TQvEventGroup group;
@@ -84,9 +107,9 @@
   TQvEventGroup group;
   TQvEvent gate(group, false), done(group, false);
   std::atomic<int> through{0};
-  std::vector<std::thread> waiters;
+  TJoinedThreads waiters;  // the ASSERT below may leave while some still wait
   for (int i = 0; i < 3; ++i)
-    waiters.emplace_back([&] {
+    waiters.Start([&] {
       if (gate.Wait(10000)) {
         ++through;
         done.Set();
@@ -97,7 +120,7 @@
     ASSERT_TRUE(done.Wait(10000));
     EXPECT_EQ(through.load(), i);
   }
-  for (auto& t : waiters) t.join();
+  waiters.JoinAll();
   EXPECT_FALSE(gate.IsSet());
 }
 
